When the embedding invoker gives an incomplete answer, the Graphiti adapter passes it on as if it were complete. `create_batch` can return fewer or more vectors than it was given inputs, and both `create` and `create_batch` can return an empty vector as an embedding. The caller then attaches embeddings to the wrong inputs, or to none, with no error. These cases should raise `DatastoreRuntimeError` saying what was wrong with the answer. `create` should still ignore extra vectors, an empty batch answered with no vectors should still succeed, and `create_embeddings` should keep returning the invoker's answer unchanged.

`create_batch` normalises every input into `texts`, makes one call to the invoker and returns whatever comes back with `co_return co_await`. Nothing compares the number of vectors with the number of texts. The contract of this method is one vector per input, so an answer of another length breaks it, and the adapter is the last place that still knows how many texts went out together. The Python proxy converts the result of `create_batch` directly, so a wrong length probably travels straight into the framework.

The cause is that the adapter trusts the invoker completely in the batch case, while `create` already has some distrust: it raises `DatastoreRuntimeError` when the invoker returns an empty embeddings list. That check has a gap of its own, though. If the list holds one vector and that vector has no numbers in it, `create` moves `vectors.front()` out and returns an empty `Vector`. An empty vector is not an embedding of anything, and a similarity search on it is meaningless, so I treat it as the same kind of failure as a missing one.

Take `create_batch` with the inputs `"t"` and `["u", "v"]`, which become the texts `"t"` and `"u v"`. Suppose the invoker answers with only `[[1.0]]`. Today the caller receives one vector for two inputs and cannot tell which input it belongs to. With the check, the call raises "EM invoker returned 1 embeddings for 2 inputs. Check the embedding model invoker and retry." If the invoker answers `[[1.0], []]` instead, today both vectors are returned and the second input gets an empty embedding. With the check, the error names index 1, so whoever reads it knows which input to look at.

I consider padding a short answer or cutting a long one, but both would hide the fault. Vectors are matched to inputs by position alone, so when the count is wrong there is no way to know whether the missing one is the last, the first or one in the middle. Padding would therefore produce exactly the silent mismatch I want to prevent. Raising is the only honest outcome, and `DatastoreRuntimeError` is the right class because `create` already uses it for an unusable answer. `DatastoreValueError` would blame the input, which is not at fault here.

`create` stays lenient about extra vectors. Its present behaviour is to answer the first vector and drop the others, and for a single text the first vector is unambiguous, so I have no reason to make that stricter. I only check that the first vector has numbers, and I do not look at the dropped ones. The message for an empty list also stays as it is, because callers or tests may compare it. For a single input the new error always reports index 0, which is slightly redundant but lets both methods share one check and one wording.

`create_embeddings` is the method where I deliberately add no check. It promises the invoker's answer unchanged, and an existing test passes it two texts and expects an empty result. A length check there would break that promise. Since the three methods now differ in this respect, a short comment in `create_embeddings` should say so, otherwise someone will sooner or later "fix" it for consistency. The description at the top of the source should draw the same distinction.

There are two edge cases to get right. An empty batch produces no texts, and an invoker that answers with no vectors then matches 0 against 0, so the call still returns an empty list. The adapter also still calls the invoker for an empty batch, because skipping that call would be a separate decision. The other case is the count itself: `texts` is moved into the invoker, so its size has to be read before the call. Reading it afterwards would probably give 0 and make every non-empty answer look wrong.

One consequence deserves mention. An invoker that answers an empty text with an empty vector gets an error now, where the empty vector used to pass through. I think that is correct, since the caller asked for an embedding and did not get one, but it is a visible difference. Errors raised by the invoker itself are untouched, because the checks run only once the awaited call has returned.

Tests should pin down a short answer and a long answer to `create_batch`, each with the counts in the message, and an empty vector in second place with index 1 in the message. For `create`, a test should cover the answer `[[]]`, and another should confirm that `[[1.0], []]` still gives `[1.0]`. The empty batch and the unchecked answer of `create_embeddings` should keep the expectations they already have.

@@ -1,10 +1,15 @@
 /*
  * Turns Graphiti embedder inputs into texts and forwards them to an embedding invoker. create and
  * create_batch first pass each input through _normalize_input and then make one invoker call;
- * create_embeddings forwards the texts without normalising them. Each coroutine copies the shared
- * invoker pointer into a local before awaiting, so the invoker outlives the suspension.
+ * create_embeddings forwards the texts without normalising them. create and create_batch refuse an
+ * answer that lacks a usable vector for one of their inputs; create_embeddings returns whatever the
+ * invoker answered. Each coroutine copies the shared invoker pointer into a local before awaiting,
+ * so the invoker outlives the suspension.
  */
 #include "tavlo_datastore/graph_data_store/utils/graphiti_em_invoker_adapter.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "tavlo_datastore/exceptions.hpp"
 #include "tavlo_datastore/internal/python_text.hpp"
@@ -14,6 +19,29 @@
 namespace json = boost::json;
 using tavlo_core::Task;
 using tavlo_inference::Vector;
+
+namespace {
+
+// Refuses a vector without numbers, which is no embedding of any text. `index` is the 0-based
+// position of the input that the vector answers.
+void require_numbers(const Vector& vector, std::size_t index) {
+  if (vector.empty()) {
+    throw DatastoreRuntimeError("EM invoker returned an empty vector for the input at index " +
+                                std::to_string(index) + ". Check the embedding model invoker and retry.");
+  }
+}
+
+// Refuses an answer that does not hold exactly one non-empty vector per input.
+void require_vector_per_input(const std::vector<Vector>& vectors, std::size_t input_count) {
+  if (vectors.size() != input_count) {
+    throw DatastoreRuntimeError("EM invoker returned " + std::to_string(vectors.size()) + " embeddings for " +
+                                std::to_string(input_count) +
+                                " inputs. Check the embedding model invoker and retry.");
+  }
+  for (std::size_t i = 0; i < vectors.size(); ++i) require_numbers(vectors[i], i);
+}
+
+}  // namespace
 
 std::string GraphitiEMInvokerAdapter::_normalize_input(const json::value& input_data, std::string_view type_name) {
   // Conversion is tried only for an empty name, "str" or "list". Any other name, such as "tuple",
@@ -54,7 +82,8 @@
     throw DatastoreRuntimeError(
         "EM invoker returned empty embeddings list for input. Check the embedding model invoker and retry.");
   }
-  // Only the first vector is answered; any extra vectors are dropped.
+  // Only the first vector is checked and answered; any extra vectors are dropped.
+  require_numbers(vectors.front(), 0);
   co_return std::move(vectors.front());
 }
 
@@ -68,11 +97,18 @@
     std::string_view name = i < type_names.size() ? std::string_view(type_names[i]) : std::string_view();
     texts.push_back(_normalize_input(input_data_list[i], name));
   }
+  // Read before the call, which moves the texts away.
+  const std::size_t input_count = texts.size();
   auto invoker = em_invoker_;
-  co_return co_await invoker->invoke(std::move(texts));
+  std::vector<Vector> vectors = co_await invoker->invoke(std::move(texts));
+  // Vectors belong to inputs by position only, so an answer of another length cannot be matched up.
+  require_vector_per_input(vectors, input_count);
+  co_return vectors;
 }
 
 Task<std::vector<Vector>> GraphitiEMInvokerAdapter::create_embeddings(std::vector<std::string> texts) const {
+  // Unlike create_batch, this promises the invoker's own answer, so its length and its vectors are
+  // not checked.
   auto invoker = em_invoker_;
   co_return co_await invoker->invoke(std::move(texts));
 }
